The standard-isobar tests would let several placement mistakes through. A surface flagged on two levels is counted once. The hand-built case checks interpolated values only at 850 hPa, which lies exactly midway between its neighbours, so swapped weights look correct. Nothing checks that a level just too far from a surface is left alone.

Please make the tests catch repeated surfaces, wrong interpolation between unevenly spaced neighbours, disturbed measured levels, and snapping beyond the 0.009 hPa limit on either side. The existing checks must stay at least as strict, because later processing relies on these levels.

The weak point I start from is `isobaric_levels`. It collects the levels flagged `std_isobar` in a map keyed by pressure and writes `out[l.pressure] = &l`, so a second level with the same pressure silently replaces the first. Its own comment says that a repeated pressure keeps the later level. A test that looks only at the map therefore cannot tell one 500 hPa level from two.

Suppose `calculate_isobars` left two flagged levels at 10 hPa, one at 31050 m and one at 31060 m. Today the map holds a single entry for 10, pointing at the level at 31060 m, and its size is the same as for a correct profile. With `emplace`, the second insertion returns false, the expectation fails and its message names the repeated pressure. The map then keeps the first level, but by that point the test has already failed.

I put this check inside the helper rather than in one test, because the defect lies in how the helper gathers the levels. Any case that asks for the surfaces then gets the check without repeating it. `EXPECT_TRUE` is also the right macro there: the helper returns a map, and the fatal `ASSERT_` macros work only in functions returning void.

The second weakness is in the hand-built case. The surface it examines closely is 850 hPa, halfway between 860 hPa and 840 hPa, and the expected height is 1100 m. If the interpolation exchanged the weights of the lower and upper neighbours, the height would still be 1100 m. The midpoint does show that interpolation is linear in pressure, but it cannot show which neighbour gets which weight.

The same profile already contains a surface that can show it. The 925 hPa surface lies 75/140 of the way from 1000 hPa at 0 m to 860 hPa at 1000 m, so its height should be about 535.7 m and its temperature 11.25 °C. Exchanged weights would give about 464.3 m and 11.75 °C. The present checks on 850 hPa pass in both situations, while a comparison at 925 hPa passes only with the correct weights.

The 700 hPa surface is a useful second uneven case, because its neighbours are far apart: 840 hPa at 1200 m and 500.004 hPa at 5500 m. Its expected height is about 2970.6 m. The wind speed there falls from 20 to 10 m/s, which gives about 15.9 m/s. I compute these references with a small `on_line` function that takes two pressure and value pairs, so the test states the rule instead of a list of decimals worked out by hand.

The tolerances need some care at 700 hPa. The upper neighbour is relabelled from 500.004 to 500 hPa, and whether that happens before or after 700 hPa is interpolated should not matter to the test. The difference is about 0.02 m in height, so a tolerance of 0.1 m covers it and is still far smaller than the error from exchanged weights. The limits for time, temperature and wind speed leave similar room.

I leave wind direction out of this loop. Between 840 hPa and 500 hPa the direction goes from 10 to 200 degrees, and the shorter turn runs through north, so a straight line through the two numbers would be the wrong reference. The case's existing check of the turn through north at 850 hPa stays as it is.

Comparing the result with the input requires a copy, because insertion shifts the indexes and may move the storage of `levels`. I take `given` just before the call to `calculate_isobars`. With three surfaces inserted, the five measured levels should end up at indexes 0, 2, 4, 6 and 7. The test can then confirm that their heights, times, temperatures and winds are unchanged, and that the profile contains five surfaces in total. The 500.004 hPa level still counts as measured here, since its pressure is the field that relabelling is meant to change, and pressure is not compared in that loop.

Indexing up to 7 is safe only if the profile really has eight levels. The size check at the end of this case is currently an `EXPECT_EQ`, so the test would go on after a mismatch and could read past the end of the vector. I make it an `ASSERT_EQ` with the same values, which is no weaker as a check and stops before any indexing goes wrong.

The order check is also worth widening. The standard-atmosphere case compares only neighbouring times with `EXPECT_LE`, and two levels with equal times satisfy that. In these profiles pressure falls strictly with height, so after the call each level should also have a lower pressure than the one before it. A shared `expect_rising` keeps the time comparison and adds the strict pressure comparison. Snapping does not break it at the 20 m step: near 10 hPa neighbouring levels are about 0.03 hPa apart, and snapping moves a pressure by no more than 0.009 hPa. I do not apply it to the very small profiles, because one of them has a level exactly at 300 hPa at its top, and what happens to a surface there would still have to be checked.

The case for the ground and the top compares the list of surfaces, and I add the geometric side of the same requirement. The first level must still be at `ground`, and the last must not lie above `top`. Together with the order check, this confirms that no level has been placed outside the measured range.

Snapping gets a case of its own with four levels, the second at 5500 m near 500 hPa. At 500.004 and 499.996 hPa that level should become the surface, and the profile should keep four levels. At 500.02 and 499.98 hPa it lies beyond the 0.009 hPa limit, so a fifth level should appear and the near one should keep its own pressure without the flag. With 500.02 hPa the inserted surface belongs at about 5500.33 m, and with 499.98 hPa at about 5499.75 m. A height tolerance of 0.02 m separates both from 5500 m. I stay clear of 0.009 itself because pressures are floats, with a spacing of about 0.00003 hPa near 500, and a test exactly on the limit would depend on rounding.

I considered building a larger generated profile with random spacing instead, but a failure there would be hard to read, and the hand-built levels already give the uneven fractions. The change stays inside the tests and needs no new header, since `emplace` comes with the map already in use. The opening comment lists the covered cases, so it should mention the uneven neighbours and the snapping limit, and the helper's comment must stop promising that a repeated pressure keeps the later level.

@@ -4,9 +4,9 @@
  * profile_level rows; after calculate_isobars the levels flagged std_isobar are gathered by
  * pressure and compared with tabulated heights, temperatures, winds and marks. Saturation vapour
  * pressure is compared with Goff-Gratch, and dew points with a Newton solution of a local
- * saturation formula E. Further cases cover the ground and top limits, snapping onto near levels,
- * wind across north, missing wind, saturated runs, the 100 hPa marks and profiles of zero to two
- * levels.
+ * saturation formula E. Further cases cover the ground and top limits, surfaces between unevenly
+ * spaced neighbours, the limit of snapping onto near levels, wind across north, missing wind,
+ * saturated runs, the 100 hPa marks and profiles of zero to two levels.
  */
 #include "launch/launch_info.h"
 #include "profile/standard_isobars.h"
@@ -72,15 +72,34 @@
         info.levels.push_back(level(h, isa_pressure(h), isa_temperature(h) - 273.15));
 }
 
-// Keyed by pressure, so a repeated pressure keeps the later level; the pointers stay valid only
-// while info.levels is not resized.
+// Keyed by pressure; a surface flagged on two levels fails the calling test. The pointers stay
+// valid only while info.levels is not resized.
 std::map<float, const profile_level*> isobaric_levels(const launch_info& info)
 {
     std::map<float, const profile_level*> out;
-    for (const auto& l : info.levels)
-        if (l.std_isobar)
-            out[l.pressure] = &l;
+    for (const auto& l : info.levels) {
+        if (l.std_isobar) {
+            const bool first = out.emplace(l.pressure, &l).second;
+            EXPECT_TRUE(first) << "repeated surface " << l.pressure;
+        }
+    }
     return out;
+}
+
+// For profiles whose measured pressure falls from level to level: the inserted surfaces must keep
+// the times in order and the pressures strictly falling.
+void expect_rising(const launch_info& info)
+{
+    for (std::size_t k = 1; k < info.levels.size(); ++k) {
+        EXPECT_LE(info.levels[k - 1].time, info.levels[k].time) << k;
+        EXPECT_GT(info.levels[k - 1].pressure, info.levels[k].pressure) << k;
+    }
+}
+
+// The value at pressure p on the straight line through (p0, v0) and (p1, v1).
+double on_line(double p, double p0, double v0, double p1, double v1)
+{
+    return v0 + (v1 - v0) * (p0 - p) / (p0 - p1);
 }
 
 // The same saturation formula, solved for the dew point by Newton's method.
@@ -160,9 +179,8 @@
         EXPECT_NEAR(l.wind_speed, 10, 1e-4);
         EXPECT_NEAR(l.wind_direction, 200, 1e-3);
     }
-    // Inserted surfaces must keep the profile in time order.
-    for (std::size_t k = 1; k < info.levels.size(); ++k)
-        EXPECT_LE(info.levels[k - 1].time, info.levels[k].time);
+    // Inserted surfaces must keep the profile in order of time and of pressure.
+    expect_rising(info);
 }
 
 TEST(StandardIsobars, SurfacesBelowTheGroundAndAboveTheTopAreLeftOut)
@@ -177,6 +195,10 @@
     for (const auto& [p, l] : isobaric_levels(info))
         pressures.insert(pressures.begin(), p);
     EXPECT_EQ(pressures, (std::vector<float>{925, 850, 700, 500, 400, 300, 250, 200, 150}));
+    // No level may be placed outside the measured range.
+    EXPECT_EQ(info.levels.front().height, ground);
+    EXPECT_LE(info.levels.back().height, top);
+    expect_rising(info);
 }
 
 TEST(StandardIsobars, HandBuiltNeighbours)
@@ -194,9 +216,29 @@
     info.levels[1].wind_direction = 350;
     info.levels[2].wind_direction = 10;
     info.levels[2].wind_speed = 20;
+    const std::vector<profile_level> given = info.levels;
     info.calculate_isobars(false, false);
 
     const auto found = isobaric_levels(info);
+    EXPECT_EQ(found.size(), 5u);
+    // 850 hPa is midway between its neighbours, where swapped weights go unnoticed; 925 hPa lies
+    // 75/140 of the way from 1000 to 860 hPa, and 700 hPa about 140/340 from 840 to 500.004 hPa.
+    const struct {
+        float p;
+        std::size_t below, above;
+    } inserted[] = {{925, 0, 1}, {850, 1, 2}, {700, 2, 3}};
+    for (const auto& c : inserted) {
+        ASSERT_TRUE(found.count(c.p)) << c.p;
+        const profile_level& l = *found.at(c.p);
+        const profile_level &a = given[c.below], &b = given[c.above];
+        const auto expected = [&](double va, double vb) {
+            return on_line(c.p, a.pressure, va, b.pressure, vb);
+        };
+        EXPECT_NEAR(l.height, expected(a.height, b.height), 0.1) << c.p;
+        EXPECT_NEAR(l.time, expected(a.time, b.time), 0.02) << c.p;
+        EXPECT_NEAR(l.temperature, expected(a.temperature, b.temperature), 0.001) << c.p;
+        EXPECT_NEAR(l.wind_speed, expected(a.wind_speed, b.wind_speed), 0.001) << c.p;
+    }
     ASSERT_TRUE(found.count(850));
     const profile_level& l850 = *found.at(850);
     EXPECT_FLOAT_EQ(l850.height, 1100);
@@ -207,7 +249,57 @@
     ASSERT_TRUE(found.count(500));
     EXPECT_EQ(found.at(500)->height, 5500);
     EXPECT_EQ(found.at(500)->pressure, 500);
-    EXPECT_EQ(info.levels.size(), 5u + 3); // 925, 850 and 700 inserted, 1000 already the ground
+    ASSERT_EQ(info.levels.size(), 5u + 3); // 925, 850 and 700 inserted, 1000 already the ground
+    // The measured levels keep their values around the three inserted ones.
+    const std::size_t places[] = {0, 2, 4, 6, 7};
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const profile_level& l = info.levels[places[k]];
+        EXPECT_EQ(l.height, given[k].height) << k;
+        EXPECT_EQ(l.time, given[k].time) << k;
+        EXPECT_EQ(l.temperature, given[k].temperature) << k;
+        EXPECT_EQ(l.wind_speed, given[k].wind_speed) << k;
+        EXPECT_EQ(l.wind_direction, given[k].wind_direction) << k;
+    }
+    expect_rising(info);
+}
+
+TEST(StandardIsobars, OnlyLevelsWithinTheLimitBecomeTheSurface)
+{
+    // The limit is 0.009 hPa on either side of 500 hPa; beyond it the near level stays as measured
+    // and the surface is inserted next to it.
+    const struct {
+        float p;
+        bool taken;
+    } cases[] = {{500.004f, true}, {499.996f, true}, {500.02f, false}, {499.98f, false}};
+    for (const auto& c : cases) {
+        launch_info info;
+        info.levels.push_back(level(5000, 540, -16));
+        info.levels.push_back(level(5500, c.p, -20));
+        info.levels.push_back(level(6000, 470, -24));
+        info.levels.push_back(level(6500, 440, -28));
+        info.calculate_isobars(false, false);
+
+        const auto found = isobaric_levels(info);
+        EXPECT_EQ(found.size(), 1u) << c.p;
+        ASSERT_TRUE(found.count(500)) << c.p;
+        EXPECT_EQ(info.levels.size(), c.taken ? 4u : 5u) << c.p;
+        double height = 5500;
+        if (!c.taken)
+            height = c.p > 500 ? on_line(500, c.p, 5500, 470, 6000)
+                               : on_line(500, 540, 5000, c.p, 5500);
+        EXPECT_NEAR(found.at(500)->height, height, 0.02) << c.p;
+        // The measured level itself, found by its height.
+        int near_levels = 0;
+        for (const auto& l : info.levels) {
+            if (l.height != 5500)
+                continue;
+            ++near_levels;
+            EXPECT_EQ(l.pressure, c.taken ? 500.0f : c.p);
+            EXPECT_EQ(bool(l.std_isobar), c.taken) << c.p;
+        }
+        EXPECT_EQ(near_levels, 1) << c.p;
+        expect_rising(info);
+    }
 }
 
 TEST(StandardIsobars, SurfaceAboveTheLastWindHasNoWind)
